Make the process tests that start sleeping children dependable. Today these tests wait a fixed 100 ms and then assume that each child already runs the copied program, so on a slow machine a lookup by name can come too early. When an assertion ends a test early, or a kill by name fails, its children sleep on for up to 30 seconds. One of the started processes is also not checked for a failed start. Lookups should begin once the children run the copied program, and no child started by these tests should outlive its test, whatever the result.

Three tests start copies of sleep through ui::Spawn with the argument "30", and each then sleeps for 100 ms before it looks for the process by name. The comment in the kill test gives the purpose: the children need time to become the copied programs. Nothing checks that they have done so, so the 100 ms is a guess about the machine.

The guess matters because a new process carries the executable of the test itself until its exec succeeds. Whether ui::Spawn returns before that point is something its header does not say, so I have to assume that it can. A child that needs 150 ms would then be missed by an App_Kill call made at 100 ms, and the test would blame App_Kill for a slow start. On a fast machine the same sleep is mostly wasted time.

Cleanup has a similar weakness, because it depends on the test reaching its last lines. In the process list test, the kill and the waitpid are the final two statements, so an ASSERT that fails before them skips both. In the kill test, ending the children is the very behaviour under test. If App_Kill misses one, EndedBySignal only reports it and the child keeps sleeping. With an argument of 30, such a leftover can run for up to 30 seconds beside the tests that follow.

The kill test also checks a and other after starting them, but not b. If the second start fails, b is -1, and the test goes on to wait for a process that was never there. The failure would then appear as a missing signal instead of a failed start, so b needs the same ASSERT_GT as the other two.

I put both duties into the Programs fixture, since these tests already share it. StartSleeper calls ui::Spawn, records the pid, and polls the exe link under /proc until it names the copied file. It returns -1 if the start fails or if the link does not match within 5 seconds, so the ASSERT_GT(pid, 0) pattern covers both cases. The pid is recorded before the polling starts, so a child that never gets that far is still cleaned up. For the 150 ms child, the helper keeps polling in steps of about 10 ms and returns shortly after the exec, whereas the present code proceeds at about 100 ms.

A longer fixed sleep would be the smaller change, but it only moves the guess and slows every run. A guard object in each test would handle cleanup, yet each test would have to remember to create one. TearDown is the natural place, because googletest calls it after a fatal failure in the test body as well. It has to end the children first and then call TempDirTest::TearDown, which restores the current folder and removes the scratch folder.

The delicate part of the cleanup is not signalling a pid that is no longer ours. EndedBySignal reaps a child when it succeeds, and after that the system may give the number to another process. TearDown therefore calls waitpid with WNOHANG first and sends SIGKILL only when the result is 0, which means a child of ours that has not ended. Suppose the child has pid 4000 and was already reaped: waitpid gives -1 and nothing is signalled. If 4000 has ended but is unreaped, that same call reaps it. If it still sleeps, it is killed and then collected by a blocking waitpid.

The same concern applies to the test with the Cyrillic name. It expects waitpid to return 0 and then sends SIGKILL to the pid whatever the answer was. If App_Kill had wrongly ended the child, that waitpid call would have reaped it, and the kill would go to a number that is free for reuse. Turning that EXPECT_EQ into an ASSERT_EQ stops the test at the real failure. Stopping there is safe now that the fixture takes care of anything still running.

The file name and argv[0] stay separate parameters of StartSleeper, because that test starts the file named by ivan with "Ivan" as its first argument. The copying of /bin/sleep stays in the tests, since the kill test starts two processes from one copy. The exe link holds a resolved path, so the comparison relies on the scratch folder not being reached through a symbolic link. TempDirTest creates it directly under /tmp, where that is normally true.

The existing checks keep their expected values, and the process list test can leave its final kill and waitpid to the fixture. What the tests should pin down is that every start gives a positive pid, including b, before any lookup by name. To confirm the cleanup, it is enough to make an assertion fail on purpose for a moment and look for a leftover sleeper afterwards. A permanent test for that would have to fail deliberately, so I do not add one.

@@ -111,7 +111,41 @@
   EXPECT_EQ(Adds::App_Arguments(5), "");
 }
 
-class Programs : public TempDirTest {};
+// Starts sleeping children for the tests and ends those still running when a test is over, also
+// when a failed ASSERT has left it early.
+class Programs : public TempDirTest {
+ protected:
+  void TearDown() override {
+    for (const pid_t pid : children_) {
+      // Zero means a child of ours that has not ended. One that was reaped before gives -1 and is
+      // not signalled, as its pid may belong to another process by now.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    TempDirTest::TearDown();
+  }
+  // Starts the copy of sleep that lies in the test's folder as `name`. Returns its pid once the
+  // child runs that file, so that it can be found by name, or -1 when it does not get there.
+  pid_t StartSleeper(const std::string& name, const std::string& arg0) {
+    const fs::path program = Path(name);
+    const pid_t pid = ui::Spawn(program.string(), {arg0, "30"});
+    if (pid <= 0) return -1;
+    children_.push_back(pid);
+    const fs::path exe = fs::path("/proc") / std::to_string(pid) / "exe";
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < end) {
+      // Until the exec the link names the test's own program.
+      std::error_code ec;
+      if (fs::read_symlink(exe, ec) == program) return pid;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pid_t> children_;
+};
 
 TEST_F(Programs, ExeNamesResolveToTheFileWithOrWithoutExtension) {
   fs::copy_file("/bin/true", Path("Mirlento"));
@@ -195,13 +229,12 @@
 TEST_F(Programs, KillEndsThisUsersProcessesOfThatExecutableOnly) {
   fs::copy_file("/bin/sleep", Path("OstrevoExchange"));
   fs::copy_file("/bin/sleep", Path("OtroPrograma"));
-  const pid_t a = ui::Spawn(Path("OstrevoExchange"), {"OstrevoExchange", "30"});
-  const pid_t b = ui::Spawn(Path("OstrevoExchange"), {"OstrevoExchange", "30"});
-  const pid_t other = ui::Spawn(Path("OtroPrograma"), {"OtroPrograma", "30"});
+  const pid_t a = StartSleeper("OstrevoExchange", "OstrevoExchange");
+  const pid_t b = StartSleeper("OstrevoExchange", "OstrevoExchange");
+  const pid_t other = StartSleeper("OtroPrograma", "OtroPrograma");
   ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
   ASSERT_GT(other, 0);
-  // Leaves the children time to become the copied programs before they are looked for by name.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::string util = ".\\Resources";
   Adds::App_Kill("ostrevoexchange.EXE", util);
   // The path argument comes back with a closing backslash; one that already has it, as below, is
@@ -221,9 +254,8 @@
 TEST_F(Programs, KillNeverTakesAProgramOfAnotherNameSpelledTheSame) {
   const std::string ivan = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD";  // Иван
   fs::copy_file("/bin/sleep", Path(ivan));
-  const pid_t pid = ui::Spawn(Path(ivan), {"Ivan", "30"});
+  const pid_t pid = StartSleeper(ivan, "Ivan");
   ASSERT_GT(pid, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::string util;
   Adds::App_Kill(win1252::FromUtf8("\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80.exe"), util);  // Петр.exe: "????.exe"
   Adds::App_Kill("????", util);
@@ -231,16 +263,16 @@
   int status = 0;
   // Zero means that the child exists and has not changed state. Unlike a kill with signal 0, this
   // tells a running child from one that ended unreaped.
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);  // not ended
+  // Had it ended, this call would have reaped it, and the pid could no longer be signalled safely.
+  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0);  // not ended
   ::kill(pid, SIGKILL);
   EXPECT_TRUE(EndedBySignal(pid, 3000));
 }
 
 TEST_F(Programs, ProcessListShowsOurProgramsWithTheirIdAndFilter) {
   fs::copy_file("/bin/sleep", Path("ListadoPrueba"));
-  const pid_t pid = ui::Spawn(Path("ListadoPrueba"), {"ListadoPrueba", "30"});
+  const pid_t pid = StartSleeper("ListadoPrueba", "ListadoPrueba");
   ASSERT_GT(pid, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   QListWidget list;
   // A stale row, which must be gone after the call: the count of 1 below shows that the list is
   // refilled, not added to.
@@ -259,8 +291,6 @@
   Adds::Win_ProcessList(&list, false, "");
   EXPECT_GT(list.count(), 1);
   for (int i = 0; i < list.count(); ++i) EXPECT_FALSE(list.item(i)->text().startsWith('\t'));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
 }
 
 TEST_F(Programs, OpenUrlHandsFilesAndAddressesToTheDesktop) {
